The event counter in the HIENOSAATO window is written only when a kind becomes the shown one. If more events of that kind arrive while the window stays open, the number goes stale and the operator cannot see whether the kind being tuned is still occurring. The counter of the shown kind should keep up by itself, within about a second, without disturbing box changes that are not yet accepted.

Nayta_Laji copies laji.laskuri into HIENO_TAPAHTUMIA with SetDlgItemInt and then sets nykyinen, so the field holds a snapshot from the moment the kind became current. The window is modal, but a modal dialog runs its own message loop. Time events are therefore probably still handled while it is open, and laskuri in tapahtumalajit keeps rising. Suppose a kind has laskuri 4 when it is shown and three more events arrive: the table then holds 7, but the field still says 4.

The simplest idea is to call Nayta_Laji again at intervals, but that would be wrong. It also sets the check boxes and colour buttons from the table, so a box that the operator has clicked but not yet accepted would jump back. I need a smaller function that touches only the counter field. The other option is to have the code that counts events notify this window, but that ties event handling to a dialog that is seldom open and needs changes in other files. A one-second timer owned by the dialog keeps the whole matter here, and one second is quick enough for a number that a person reads.

The new function, Paivita_Laskuri, returns at once when nykyinen is outside the table, which covers the time before any kind is chosen. Otherwise it reads the field with GetDlgItemInt and writes it only when the value differs from laskuri, so a quiet kind does not cause a rewrite every second. In the example above, the next tick finds 4 in the field and 7 in the table, and writes 7. Comparing for inequality rather than for growth also handles a counter that is zeroed when the kinds are loaded again. Nayta_Laji must keep its unconditional write, because GetDlgItemInt gives 0 for an empty field. A kind with laskuri 0 would otherwise leave the field blank when it is the first one shown, and I note that in a comment there.

The timer starts in WM_INITDIALOG after Alusta has run, so the controls are already filled by the first tick. WM_TIMER is answered only for the dialog's own timer id, and any other id returns FALSE as an unhandled message does. WM_DESTROY stops the timer before the font is released and nykyinen is reset. If SetTimer fails, the field simply behaves as it does today, so I see no need for an error message.

A test can show a kind, change its laskuri in the table, send WM_TIMER with id 1 and expect the new number in HIENO_TAPAHTUMIA. It should also click a flag box before the tick and check that the box keeps its state afterwards, since that is the reason for not reusing Nayta_Laji. Two more cases are worth pinning down: a tick with a different id leaves the field alone, and a tick with no current kind writes nothing.

@@ -93,8 +93,24 @@
   // A letter outside the table leaves all four colour buttons unchecked, and Kuittaa then keeps
   // that letter as it was.
   for (const Vari& v : varit) CheckDlgButton(dialogi, v.nappi, laji.kirjain == v.kirjain ? BST_CHECKED : BST_UNCHECKED);
+  // Written without comparing: an empty field reads as 0, so a kind with no events would otherwise
+  // leave it blank.
   SetDlgItemInt(dialogi, HIENO_TAPAHTUMIA, laji.laskuri, FALSE);
   nykyinen = rivi;
+}
+
+// The timer that keeps the shown counter current while the window is open.
+constexpr UINT_PTR LASKURIAJASTIN = 1;
+constexpr UINT LASKURIVALI = 1000;  // ms
+
+// The current kind's counter into its field. The boxes are left alone, since they may hold changes
+// that are not yet accepted.
+void Paivita_Laskuri(HWND dialogi) {
+  if (nykyinen < 0 || nykyinen >= TAPAHTUMALAJEJA) return;
+  const UINT laskuri = tapahtumalajit[nykyinen].laskuri;
+  // Rewritten only when the number differs, so the field is not redrawn on every tick.
+  if (GetDlgItemInt(dialogi, HIENO_TAPAHTUMIA, nullptr, FALSE) != laskuri)
+    SetDlgItemInt(dialogi, HIENO_TAPAHTUMIA, laskuri, FALSE);
 }
 
 // The boxes into the current kind; it takes effect at once.
@@ -210,6 +226,11 @@
   switch (viesti) {
     case WM_INITDIALOG:
       Alusta(dialogi);
+      SetTimer(dialogi, LASKURIAJASTIN, LASKURIVALI, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != LASKURIAJASTIN) return FALSE;
+      Paivita_Laskuri(dialogi);
       return TRUE;
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -250,6 +271,7 @@
       Poistu(dialogi);
       return TRUE;
     case WM_DESTROY:
+      KillTimer(dialogi, LASKURIAJASTIN);
       // The list lets go of the font before it is deleted.
       SendDlgItemMessage(dialogi, HIENO_LISTA, WM_SETFONT, 0, FALSE);
       if (kirjasin != nullptr) DeleteObject(kirjasin);
